The tests for the circuit dialog mostly follow confirmed changes inside a single open dialog. They say little about what is left behind when a question is cancelled, when a typed area exceeds what the field has free, or when two circuits share one room field. Opening a circuit through the project's own edit step, and deleting a room field that a circuit uses, are not covered here at all. Please pin down these outcomes, including that a deleted part frees its area, so that a regression which corrupts a project shows up. Existing checks must stay.

A circuit takes parts of room fields, and the area it may take depends on the project around it: the other circuits, the rooms, and whether the dialog ends with OK or Cancel. The present checks are strongest on the numbers inside one open `CircuitEditor`. What I want to pin down is the state left afterwards, because a mistake there silently damages a saved design instead of showing a wrong text in a dialog.

The clearest weakness is the cancelled `ModifyField` on part 1. The present lines pass a lambda that records the maximum and returns false, ignore the result of `ModifyField`, and then check that the maximum is 8. If the call reported true, that statement would not notice. I check that the result is false and that the part still has its 5 m2. The value 5 matters because the area on offer is 8: an editor that kept the proposal after Cancel would leave 8 in the part.

Recording the maximum and refusing is needed in several places, so I add a fixture helper, `Cancel`, next to `Take`. It captures the caller's variable by reference and returns an `AreaQuestion`. Each caller uses it within the lifetime of that variable, so the reference cannot dangle. Repeating the lambda would also work, but then the refusal, which is the point of these checks, would be buried in boilerplate.

The second repeated pattern is opening a stored circuit, adding a part and putting the result back into `project.rounds`. Two tests do this in a scoped block, one storing `first.Round()` and the other `other.Commit()`. I move it into `BuildIn`, which takes the circuit index, the room index and the area. It uses `Commit`, because that is what OK does. `Commit` recalculates once more, but `AddField` has already recalculated the same parts, so I expect the stored circuit to be equivalent.

`BuildIn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the callers ignored that, a failed setup would be followed by misleading errors. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the two blocks it replaces: the test stops where the part cannot be added.

Sharing a field between circuits deserves its own test. The first room's field has 10 m2. After the first circuit takes 4, the second must be offered 6, and cancelling must leave it without parts. When the second then takes 5 and the first is opened again, the first must be offered 5: its own 4 plus the 1 still free. Counting the first circuit's stored part as occupied would offer 1, and ignoring the second circuit would offer 10, so this one number separates both mistakes from the right answer.

The same test goes on to enlarge the first circuit's part to those 5 m2. The first room must then disappear from the list of rooms with free area, and after storing the circuit and recounting, the field must have 10 m2 assigned and no leftover. This checks the arithmetic in the dialog's copy and in the project. The chosen areas are whole numbers, so float rounding does not blur the result, and the maxima are still compared with a small tolerance.

For an area that is too large, I use `FieldAreaEditor` inside the area question, as the dialog does. It first stores 3 m2 and then tries 8.01 m2 against a maximum of 8. The documented tolerance is 0.0001 m2, so the excess of 0.01 must be refused and the 3 must remain. I check only that something is thrown, not the wording, because the test language defines no text for this refusal in the lines I touch. The circuit's power is then compared with three eighths of the field's total, which shows that the surviving value is the one used.

Deleting a part also needs a consequence beyond a smaller list. At present, the end of the two-room test checks only that one part remains. I reset the recorded maximum to zero, offer the second room's field again and expect 8. If the 5 m2 of the deleted part were still counted, the offer would be 3. Because that question is cancelled too, the circuit must still have exactly one part afterwards.

`EditItem` is the step that opens a circuit from the project, and its contract has three outcomes: Cancel, OK without a change, and OK with a change. I drive all three through one dialog function controlled by two flags. The function builds a real `CircuitEditor` on the copy it receives and writes back the circuit and the rooms. After Cancel, `SameContent` must hold and `modified` must stay false, even though the copy was changed.

Before the `EditItem` test copies the project for comparison, it calls `RecountAssignedSurfaces`. `EditItem` recounts the assigned areas whatever the outcome, so comparing against an uncounted project could report a difference that has nothing to do with Cancel. After OK with a 4 m2 part, the failures must be empty, `modified` must be true, and the first room must have 6 m2 left instead of 10.

The room side has a similar effect on circuits. I build the first room's whole field and 5 m2 of the second room's into one circuit, and the remaining 3 m2 into another. Deleting the first room's field in a `RoomEditor` must leave the stored circuit alone until `ApplyRoomEdit` runs. Afterwards, one part remains, and its power, mass flow and tube length must follow from 5 m2 alone. At a spacing of 150 mm the length is about 33.33 m. The second circuit has no part in the edited room, so it must compare equal to its earlier copy.

Two smaller additions serve the same aim. In the fitting list test, both a catalogue fitting and a fitting of the user's own can be cancelled, and the list must then be empty; today the two calls before the first confirmed line check only their results. In the failure test, cancelling a change to a part without output must keep both its 5 m2 and the reported failure, because Cancel does not make the circuit computable.

I keep all of this with the existing circuit tests, since the fixture already provides the rooms, the catalogue and the language. The production code stays as it is, and the values I expect follow from the documented contracts and from checks that already exist. I leave out the exact wording of failures from recalculated circuits, because that belongs to a test which defines those texts deliberately.

@@ -1,5 +1,6 @@
 // The circuit, fitting and project options dialogs' rules on the shipped catalogue,
-// without windows, and the type chooser's tree.
+// without windows, what OK and Cancel leave in the project, and the type chooser's
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
             return true;
         };
     }
+    // Cancels the area question, noting the maximum it offered.
+    static AreaQuestion Cancel(double& maximum)
+    {
+        return [&maximum](FloorHeatingRoundField&, double max) {
+            maximum = max;
+            return false;
+        };
+    }
+    // Opens circuit `round`, takes `area` m2 of the first field of room `room`, and OK.
+    void BuildIn(std::size_t round, std::size_t room, double area)
+    {
+        CircuitEditor editor(project.rounds.at(round), project, Shipped());
+        ASSERT_TRUE(editor.AddField(project.rooms.at(room).roomName, 0, Take(area)));
+        project.rounds[round] = editor.Commit();
+    }
     CircuitInputs Inputs(const CircuitEditor& e) const
     {
         const THydraulic& h = e.Round().hydraulic;
@@ -173,6 +189,8 @@
     FittingList fittings(list, Shipped());
     EXPECT_FALSE(fittings.AddFromCatalogue("Fittings", [](TResist&) { return true; })); // a folder
     EXPECT_FALSE(fittings.AddFromCatalogue(kElbow, [](TResist&) { return false; }));    // cancelled
+    EXPECT_FALSE(fittings.AddUnique([](TResist&) { return false; }));                   // cancelled
+    EXPECT_TRUE(list.empty());
     ASSERT_TRUE(fittings.AddFromCatalogue(kElbow, [](TResist& f) {
         f.count = 3;
         return true;
@@ -294,11 +312,7 @@
 {
     AddRoom(9.1, 500, 9.1, 150);
     const std::string room = project.rooms[2].roomName;
-    {
-        CircuitEditor first(project.rounds[0], project, Shipped());
-        ASSERT_TRUE(first.AddField(room, 0, Take(0.4)));
-        project.rounds[0] = first.Round();
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildIn(0, 2, 0.4));
     project.AddNewRound();
     CircuitEditor second(project.rounds[1], project, Shipped());
     ASSERT_TRUE(second.AddField(room, 0, Take(8.7)));
@@ -337,6 +351,52 @@
     EXPECT_NEAR(project.Totals().remainderSurfaceSum, 18.01, 1e-5);
 }
 
+// Each of two circuits on one field is offered what the other leaves; its own part
+// counts as free when it is opened again.
+TEST_F(CircuitEditorTest, TwoCircuitsShareTheFreeAreaOfAField)
+{
+    project.AddNewRound();
+    const std::string room = project.rooms[0].roomName;
+    ASSERT_NO_FATAL_FAILURE(BuildIn(0, 0, 4));
+
+    double maximum = 0;
+    CircuitEditor second(project.rounds[1], project, Shipped());
+    EXPECT_FALSE(second.AddField(room, 0, Cancel(maximum)));
+    EXPECT_NEAR(maximum, 6, 1e-5);
+    EXPECT_TRUE(second.Round().roundFields.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildIn(1, 0, 5));
+
+    // Opened again: its own 4 m2 and the 1 m2 nobody has taken.
+    CircuitEditor first(project.rounds[0], project, Shipped());
+    EXPECT_FALSE(first.ModifyField(0, Cancel(maximum)));
+    EXPECT_NEAR(maximum, 5, 1e-5);
+    EXPECT_TRUE(first.ModifyField(0, Take(5)));
+    EXPECT_EQ(first.RoomNames(true), std::vector<std::string>{project.rooms[1].roomName});
+
+    project.rounds[0] = first.Commit();
+    project.RecountAssignedSurfaces();
+    EXPECT_NEAR(project.rooms[0].fields[0].assignedArea, 10, 1e-5);
+    EXPECT_FALSE(project.rooms[0].HasUnassignedArea());
+}
+
+// An area above the maximum is refused, and the part keeps the area it had.
+TEST_F(CircuitEditorTest, AnAreaAboveTheMaximumIsNotStored)
+{
+    CircuitEditor editor(project.rounds[0], project, Shipped());
+    EXPECT_TRUE(editor.AddField(project.rooms[1].roomName, 0, [](FloorHeatingRoundField& part, double max) {
+        EXPECT_NEAR(max, 8, 1e-5);
+        FieldAreaEditor area(part, max);
+        area.Commit(3);
+        EXPECT_ANY_THROW(area.Commit(8.01));
+        EXPECT_FLOAT_EQ(part.assignedPart, 3);
+        return true;
+    }));
+    ASSERT_EQ(editor.Round().roundFields.size(), 1u);
+    EXPECT_FLOAT_EQ(editor.Round().roundFields[0].assignedPart, 3);
+    const FloorHeatingField& field = project.rooms[1].fields[0];
+    EXPECT_NEAR(editor.Round().hydraulic.power, (field.power + field.downPower) * 3 / 8, 0.01);
+}
+
 TEST_F(CircuitEditorTest, FieldsOfTwoRoomsSizeTheCircuit)
 {
     CircuitEditor editor(project.rounds[0], project, Shipped());
@@ -357,11 +417,10 @@
     ASSERT_TRUE(editor.AddField(project.rooms[1].roomName, 0, Take(5)));
     // Asking for more than is free is the area dialog's refusal; the maximum it gets is right.
     double maximum = 0;
-    editor.ModifyField(1, [&](FloorHeatingRoundField&, double max) {
-        maximum = max;
-        return false;
-    });
+    EXPECT_FALSE(editor.ModifyField(1, Cancel(maximum)));
     EXPECT_NEAR(maximum, 8, 1e-5);
+    // Cancelled: the part keeps its area, not the maximum.
+    EXPECT_FLOAT_EQ(editor.Round().roundFields[1].assignedPart, 5);
 
     const TRoundItem& r = editor.Round();
     const THydraulic& h = r.hydraulic;
@@ -437,6 +496,11 @@
     EXPECT_FALSE(sizes.found);
 
     editor.DeleteField(0);
+    EXPECT_EQ(editor.Round().roundFields.size(), 1u);
+    // The deleted part's 5 m2 of the second room's field are free again.
+    maximum = 0;
+    EXPECT_FALSE(editor.AddField(project.rooms[1].roomName, 0, Cancel(maximum)));
+    EXPECT_NEAR(maximum, 8, 1e-5);
     EXPECT_EQ(editor.Round().roundFields.size(), 1u);
 }
 
@@ -471,11 +535,7 @@
 {
     // A second circuit takes the rest of the field that "Átszámít" will split.
     project.AddNewRound();
-    {
-        CircuitEditor other(project.rounds[1], project, Shipped());
-        ASSERT_TRUE(other.AddField(project.rooms[0].roomName, 0, Take(4)));
-        project.rounds[1] = other.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildIn(1, 0, 4));
     project.RecountAssignedSurfaces();
     project.modified = false;
     const TProject before = project;
@@ -521,6 +581,51 @@
     // What is stored recalculates to itself.
     const auto [shown, recalculated] = test::ShownAndRecalculated(project, Shipped());
     EXPECT_EQ(recalculated, shown);
+}
+
+// A circuit opened from the project: the dialog runs on a copy, which reaches the
+// project only on OK and only when it was changed.
+TEST_F(CircuitEditorTest, EditItemAppliesAChangedCircuitOnOkOnly)
+{
+    project.RecountAssignedSurfaces();
+    project.modified = false;
+    const TProject before = project;
+
+    bool change = true;
+    bool ok = false;
+    ItemDialogs dialogs;
+    dialogs.round = [&](CircuitEdit& edit) {
+        if (change) {
+            CircuitEditor editor(edit.round, project, Shipped());
+            EXPECT_TRUE(editor.AddField(project.rooms[0].roomName, 0, Take(4)));
+            edit.round = editor.Commit();
+            edit.rooms = editor.Rooms();
+        }
+        return ok;
+    };
+
+    // Changed, then cancelled.
+    EXPECT_FALSE(EditItem(project, Shipped(), 0, false, dialogs));
+    EXPECT_TRUE(project.SameContent(before));
+    EXPECT_FALSE(project.modified);
+    EXPECT_NEAR(project.rooms[0].UnassignedArea(), 10, 1e-5);
+
+    // OK with nothing changed.
+    change = false;
+    ok = true;
+    EXPECT_FALSE(EditItem(project, Shipped(), 0, false, dialogs));
+    EXPECT_TRUE(project.SameContent(before));
+    EXPECT_FALSE(project.modified);
+
+    // Changed, then OK: the part is stored and its area counted.
+    change = true;
+    std::vector<std::string> failures;
+    EXPECT_TRUE(EditItem(project, Shipped(), 0, false, dialogs, &failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(project.modified);
+    ASSERT_EQ(project.rounds[0].roundFields.size(), 1u);
+    EXPECT_FLOAT_EQ(project.rounds[0].roundFields[0].assignedPart, 4);
+    EXPECT_NEAR(project.rooms[0].UnassignedArea(), 6, 1e-5);
 }
 
 TEST_F(CircuitEditorTest, EveryChangeOfThePartsReportsTheCurrentFailure)
@@ -543,10 +648,44 @@
     // Modifying the part left: still without output, still said.
     EXPECT_TRUE(editor.ModifyField(0, Take(5)));
     EXPECT_TRUE(editor.Failure());
+    // Cancelling the next change keeps the part and its failure.
+    double maximum = 0;
+    EXPECT_FALSE(editor.ModifyField(0, Cancel(maximum)));
+    EXPECT_NEAR(maximum, 10, 1e-5);
+    EXPECT_FLOAT_EQ(editor.Round().roundFields[0].assignedPart, 5);
+    EXPECT_TRUE(editor.Failure());
     // OK keeps such a circuit all the same.
     EXPECT_NO_THROW(editor.Commit());
     editor.DeleteField(0);
     EXPECT_FALSE(editor.Failure());
+}
+
+// A field deleted in its room's dialog takes its part out of the circuit, which is
+// computed again from the part left; a circuit without a part in that room stays.
+TEST_F(CircuitEditorTest, DeletingARoomFieldTakesItsPartOutOfTheCircuit)
+{
+    project.AddNewRound();
+    ASSERT_NO_FATAL_FAILURE(BuildIn(0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(BuildIn(0, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(BuildIn(1, 1, 3));
+    project.RecountAssignedSurfaces();
+    const TRoundItem other = project.rounds[1];
+
+    RoomEditor dialog(project.rooms[0], Shipped(), project.options);
+    dialog.DeleteField(0);
+    EXPECT_EQ(project.rounds[0].roundFields.size(), 2u); // nothing before OK
+    EXPECT_TRUE(ApplyRoomEdit(project, Shipped(), 0, dialog.Commit({})).empty());
+
+    EXPECT_TRUE(project.rooms[0].fields.empty());
+    ASSERT_EQ(project.rounds[0].roundFields.size(), 1u);
+    EXPECT_FLOAT_EQ(project.rounds[0].roundFields[0].assignedPart, 5);
+    const FloorHeatingField& left = project.rooms[1].fields[0];
+    const double Q = (left.power + left.downPower) * 5 / 8;
+    const THydraulic& h = project.rounds[0].hydraulic;
+    EXPECT_NEAR(h.power, Q, 0.01);
+    EXPECT_NEAR(h.massFlow, Q / 5 / h.medium.specificHeat * 3600, 0.01);
+    EXPECT_NEAR(h.fieldsTubeLength, 5 * 1000.0 / 150, 0.01);
+    EXPECT_EQ(project.rounds[1], other);
 }
 
 TEST(HydraulicWarnings, NameEachSetBitInOrder)
